Two tests in the consumer suite build their store in a scratch queue folder of their own, and both spell out the same checked file-writing code. State that once in the fixture, so the two tests cannot drift apart in how they write and check store files. What they write and verify should stay the same.

The test that moves a reader past a finished set and the test that puts the reader beyond the writer each create a `test::TempQueueDir dir` per iteration. Both therefore need to write into a folder other than the fixture's `dir_`, which is where the inherited `Put` writes. Each solves this with an identical local lambda, `put`, which calls `test::WriteFileBytes(dir.File(name), bytes)` inside `ASSERT_TRUE`. If one copy later gains a better failure message or another check, the other is easily forgotten.

I want the fixture to own that code, next to its other small helpers. A plain static function taking the folder, the name and the bytes would also work, but every call would then have to repeat `dir`. Instead, `PutInto(dir)` returns the writer already bound to its folder. Both tests keep a local called `put`, and their calls stay exactly as they are.

The returned lambda captures `dir` by reference, so the folder must outlive it. In both tests `dir` is declared earlier in the same loop body than `put`, so it is destroyed later. A temporary folder passed to `PutInto` would leave a dangling reference, so the helper's comment states the lifetime requirement. `ASSERT_TRUE` needs a function returning void, and the lambda still is one. A failed write thus still records a fatal failure and returns from the lambda alone, as it does today. The reported line now lies in the fixture, but both loops set a `SCOPED_TRACE`, which still identifies the case.

For example, with `c.writer_set` equal to 0, `put("NOIN.DAT", FileNo(c.writer_set))` writes `200503140000` to `NOIN.DAT` in that iteration's `dir`. It does so with the local lambda and with the one from `PutInto` alike. No new test is needed, because the two tests already exercise the helper, and their expectations depend on the files it writes.

@@ -32,6 +32,14 @@
   test::Taken Take(int commit) { return StoreTest::Take(reader_, commit); }
 
   void ExpectNext(const std::string& body) { StoreTest::ExpectNext(reader_, body); }
+
+  // Put for a queue folder other than the fixture's own: a function that
+  // writes a file of `dir`, which must outlive it.
+  static auto PutInto(const test::TempQueueDir& dir) {
+    return [&dir](const std::string& name, const std::string& bytes) {
+      ASSERT_TRUE(test::WriteFileBytes(dir.File(name), bytes));
+    };
+  }
 
   test::Endpoint writer_;
   test::Endpoint reader_;
@@ -196,9 +204,7 @@
     SCOPED_TRACE(writer_lags ? "NOIN.DAT still names the finished set" : "NOIN.DAT moved on");
     test::TempQueueDir dir;
     test::Endpoint reader;
-    auto put = [&](const std::string& name, const std::string& bytes) {
-      ASSERT_TRUE(test::WriteFileBytes(dir.File(name), bytes));
-    };
+    const auto put = PutInto(dir);
     PutReaderAtEndOfFinishedSet(dir);
     test::Fields(reader).strRootDir = dir.path();
     test::Fields(reader).strArchiveDir = dir.Archive();
@@ -330,9 +336,7 @@
     SCOPED_TRACE(c.what);
     test::TempQueueDir dir;
     test::Endpoint reader;
-    auto put = [&](const std::string& name, const std::string& bytes) {
-      ASSERT_TRUE(test::WriteFileBytes(dir.File(name), bytes));
-    };
+    const auto put = PutInto(dir);
     put(Data(c.writer_set), DataRecord("a"));
     put(PtrIn(c.writer_set), PtrRecord(c.writer_end, 0));
     put("NOIN.DAT", FileNo(c.writer_set));
